When the printer record lives on a shared server and that server does not answer, the record window says "The record at … cannot be read: …", just as it does for a damaged or forbidden file. The technician cannot tell a passing outage from a refusal that will not change. In that case the note should say that the server does not answer now and that trying again later is worthwhile, and still name the record and the system's reason. Other refusals keep their present sentence. The note should also show a server's URI with its slashes intact on Windows.

The `Refused` case of `recordNote` has a single sentence, "The record at %1 cannot be read: %2", filled with the location and with `refusal.why()`. It never looks at `RecordRefusal::unreachable`. The record layer sets that field when its server is not there, not reachable, not taking connections, or loses the connection. That is the one kind of refusal where trying again later can help; every other refusal is the record's own answer and stays the same however often it is asked. The window therefore has the information the technician needs and drops it.

The flag already reaches this function, so nothing has to change in how it is carried. `refusalOf` starts from a copy of `result.refusal()` and fills in only the location and the reason, so `unreachable` passes through untouched. A refusal that arrives without its parts has a default `RecordRefusal`, where `unreachable` is false, so it counts as the record's own answer. That is the careful choice, because I should not promise that waiting helps when nothing says so. The note now depends on this behaviour, so I want the comment in `refusalOf` to state it.

The wording goes into a small helper, `refusedNote`, in the anonymous namespace, and the `Refused` case just calls it. I considered appending a second sentence to the present one, but the reason is the system's or the database's own text and may or may not end with a full stop, so the join would often read badly. One complete pattern with the reason in parentheses avoids that, and it also gives translators a whole sentence to work with. It keeps the opening "The record at %1 cannot be read: ", so both notes are recognisably about the same problem.

I also considered retrying inside the read instead of telling the reader. The record already waits on its own terms, and a further loop would keep the window busy for an outage of unknown length. A clear note leaves that decision with the technician.

The same case has a second flaw that concerns server records. It passes every location through `QDir::toNativeSeparators`, which on Windows turns each slash into a backslash. That is right for a file path and wrong for a URI, so a location starting with `postgresql://` is shown there starting with `postgresql:\\`. A helper, `locationText`, asks `isServerRecordLocation` and leaves a server's location as it stands. The refusal carries the masked URI, and since masking concerns the password, the scheme at the front should still be recognised; that is probably a plain check of the prefix. On Linux `toNativeSeparators` changes nothing, so the displayed location is the same there.

Take a server refusal with `unreachable` true and the reason "Connection refused". The present lines give "The record at URI cannot be read: Connection refused", where URI stands for the masked location. The new lines give "The record at URI cannot be read: its server does not answer now; try again later (Connection refused)." For a file at `/srv/q6/record.sqlite3` with the reason "Permission denied" and `unreachable` false, both versions give "The record at /srv/q6/record.sqlite3 cannot be read: Permission denied".

Both values go through one two-argument `arg` call, as they do today, so a percent sign in a URI, which is common in encoded parameters, is not taken for a placeholder. The new pattern is a new source text in the `frmRecord` context. Until the translation files include it, a translated window shows this one sentence in English, and those files still have to be checked. The existing pattern keeps its exact text, so its translations continue to apply.

A test should build a `RecordReading` with `found` set to `Refused` and check `recordNote` for both values of `unreachable`. With the flag set, the note should contain the location, the reason and the advice to try again later. Without the flag, it should equal the present sentence exactly. A server location should appear with its forward slashes on every platform, which only a Windows run can really prove. The `NoRecord` case is separate and keeps its own return.

@@ -3,7 +3,8 @@
  * the record for reading, takes the printer's history and state, and sorts the outcome into
  * NoRecord, Refused or Read. recordModel, entryRows, stateRows and recordNote then word that
  * reading as table rows and a note line. refusalOf completes a refusal that comes back without its
- * parts, so the note can always name the record and a reason. Texts go through
+ * parts, so the note can always name the record and a reason. refusedNote words a refusal, and
+ * tells a server that does not answer now from a record that says no. Texts go through
  * QCoreApplication::translate under the frmRecord context.
  */
 #include "gui/record/record_view.h"
@@ -26,7 +27,8 @@
 RecordRefusal refusalOf(const RecordResult<T>& result, const QString& location) {
   // Starts from the result's own refusal and fills only what it lacks: the location when empty,
   // and the plain error text as the reason only when it gave neither a reason nor what it was
-  // doing.
+  // doing. Whether the record's server was unreachable stays as the result said it; a refusal
+  // without its parts counts as the record's own answer.
   RecordRefusal refusal = result.refusal();
   if (refusal.location.isEmpty()) {
     refusal.location = location;
@@ -35,6 +37,29 @@
     refusal.reason = result.error();
   }
   return refusal;
+}
+
+// A record's location as the note names it: a file's path the way this system writes paths, a
+// server's URI as it stands, since its slashes separate no folders.
+QString locationText(const QString& location) {
+  return isServerRecordLocation(location) ? location : QDir::toNativeSeparators(location);
+}
+
+// Why the record cannot be read. A server that does not answer may do so later, and the reader is
+// told that trying again is worthwhile; any other refusal is the record's own answer, which
+// trying again does not change.
+QString refusedNote(const RecordRefusal& refusal) {
+  const QString location = locationText(refusal.location);
+  if (refusal.unreachable) {
+    // The reason is the system's own text, with or without a full stop, so it goes in
+    // parentheses.
+    return QCoreApplication::translate("frmRecord",
+                                       "The record at %1 cannot be read: its server does not "
+                                       "answer now; try again later (%2).")
+        .arg(location, refusal.why());
+  }
+  return QCoreApplication::translate("frmRecord", "The record at %1 cannot be read: %2")
+      .arg(location, refusal.why());
 }
 
 // NotSent, and any value outside the enum, leave the switch and read "not sent".
@@ -204,16 +229,16 @@
   return rows;
 }
 
-// Refused and NoRecord each have their own sentence. A Read record needs a note only when it is
-// empty or was cut short; otherwise the note is empty and the window hides it.
+// NoRecord has its own sentence, and Refused has one of two, by whether the record's server failed
+// to answer. A Read record needs a note only when it is empty or was cut short; otherwise the note
+// is empty and the window hides it.
 QString recordNote(const RecordReading& reading) {
   switch (reading.found) {
     case RecordReading::Found::NoRecord:
       return QCoreApplication::translate("frmRecord",
                                          "Nothing has been sent with this computer's record yet.");
     case RecordReading::Found::Refused:
-      return QCoreApplication::translate("frmRecord", "The record at %1 cannot be read: %2")
-          .arg(QDir::toNativeSeparators(reading.refusal.location), reading.refusal.why());
+      return refusedNote(reading.refusal);
     case RecordReading::Found::Read:
       break;
   }
